PowerCutReplay's load() accepts any log it can open. A step with too few fields is silently ignored during replay, and a file commit whose offset and length run past the blob gives shortened or empty contents. A damaged recording therefore looks like a run that did less, and a power cut test can pass without testing what it claims. Make load() fail on such steps, and also on renames without the "/" separator and on offsets or lengths that are not valid numbers. The error should name the log line and the fault, and no steps should remain loaded.

At present load() has two ways to fail: the log cannot be opened, or the blob cannot be opened. After that, each non-empty line becomes a Step and goes straight into recorded, whatever it contains. The comment above apply() says what happens next: steps with too few fields are ignored, so a truncated log leaves the state where it was. That is harmless for the replay itself, but it is a poor property for a test helper, because a recording that lost information is indistinguishable from a run that simply did less.

File commits have a quieter version of the same problem. committedContents() takes the bytes of an 'S' step with blob.mid(offset, length), and mid() clips a range that leaves the array instead of complaining. The offset and length come from toLongLong() without an ok flag, so text that is not a number turns into 0. A bad commit therefore yields plausible but wrong bytes, and a test that compares files against the committed contents would be comparing against the wrong thing.

Take a blob of 16 bytes and a log whose first line is an 'S' step with the fields fsync, 801:2a, 10 and 20. Today load() returns true, and committedContents() holds the last 6 bytes of the blob where 20 were meant. With the check, load() returns false, and the error gives line 1, the log path, "20 bytes at offset 10 where the blob holds 16", and the line itself.

A second example is a 'U' step with only the fields unlink and 801:2a, so the removed name is missing. Today it loads, and by the comment on apply() the replay passes over it, so the removed file would still be there in the rebuilt tree. A 'U' step needs three fields after the kind, so the new result is a failed load with "needs 3 fields, has 2".

load() is the right place for this, because it already returns a bool and fills an error string, and it has both the log and the blob in hand. apply() has no way to report anything: it returns void and runs again for every state that gets computed. Reporting there would need a new channel through several functions. Checking once on load also means the failure appears before any cut is tried.

I want two small functions local to this file. fieldsNeeded() gives the field count per kind, and faultOf() turns one Step into a description of its fault, or an empty string. Step is a public type of the class, so neither function has to become a member, and the class declaration stays as it is. The counts must agree with the ones apply() uses, so the comment on fieldsNeeded() says so. I leave the size checks inside apply() alone, since they cost nothing and protect its indexing.

Renames need one check beyond the count, because names may contain tabs and the "/" field is what separates the old name from the new one. A rename can have seven fields and still lack the separator, in which case the two names cannot be told apart. faultOf() searches for it from index 4, where the old name starts, because the fields before that are the call and three ids.

The range check for commits has to be exact at the edges. An empty file committed at the very end of the blob has an offset equal to the blob size and a length of 0, and that is legitimate, so only an offset greater than the size is refused. The length is compared with blobSize - offset instead of adding offset and length, so two huge numbers cannot overflow. Negative values are refused too, because mid() reads a negative length as "everything to the end".

I deliberately keep two things permissive. A kind that apply() has no case for needs 0 fields and still loads, because the recorder may log steps that are only of interest in reports. An id that no node carries is not a fault either: a run may well touch folders outside the snapshotted tree, and load() has no business judging that. The comment on apply() currently mentions truncated logs as something it tolerates, so it has to be reworded to describe unknown ids only.

On failure nothing should be left half loaded. The steps therefore go into a local list first and reach recorded only when the whole log has passed. recorded is already cleared at the top according to the comment on load(), so a refused log leaves no steps. The loop also needs an index for the line number. I count empty lines even though they are skipped, so that the number matches what an editor shows. The message is built with the multi-argument arg(), because a logged file name could contain something like %1, and chained calls would substitute into it.

With that guarantee, committedContents() no longer needs its own field count and can test the kind alone. For a well-formed log, its result is the same list in the same order. The power cut test indexes steps through committedAt() and walks committedContents(), so the order and number of steps matter to it; both stay as they are for a log that passes, since every non-empty line still gives one step.

A test should pin down one refused line for each rule: a short step, a seven-field rename without "/", a commit with an offset that is not a number, and a commit one byte longer than the blob. For each it should check that load() returns false, that the error contains the right line number even after an empty line, and that steps() is empty. On the accepting side it should cover a commit that ends exactly at the end of the blob, an empty commit at that same offset, and a line of an unknown kind. The recorder's real logs probably pass all of this already, but that still has to be confirmed by running the power cut test.

@@ -2,8 +2,9 @@
  * Replays a log of file-system calls over a snapshot of a folder tree to show what a power cut
  * after any step would leave. snapshotInitial() stores the tree as indexed nodes, reachable by
  * file identity where they have one, with all folder names taken as already durable; load() reads
- * the steps and the blob of written bytes. stateAfter() applies steps up to an index, keeping per
- * folder its live names and the names last made durable by a 'D' step. pendingFolders(),
+ * the steps and the blob of written bytes, and refuses a log with a malformed step. stateAfter()
+ * applies steps up to an index, keeping per folder its live names and the names last made durable
+ * by a 'D' step. pendingFolders(),
  * signature() and materialise() then list, hash or rebuild the durable tree, optionally with extra
  * folders counted as committed.
  */
@@ -17,6 +18,55 @@
 #include <QFileInfo>
 
 #include <functional>
+
+namespace {
+
+// How many fields after the kind a step must have, the same counts apply() asks for. 0 for a kind
+// that apply() has no case for.
+int fieldsNeeded(char kind)
+{
+    switch (kind) {
+    case 'N':
+        return 5;
+    case 'U':
+        return 3;
+    case 'R':
+        return 7;
+    case 'S':
+        return 4;
+    case 'D':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// What keeps a step from being replayed as it was recorded; empty when nothing does.
+QString faultOf(const PowerCutReplay::Step& step, qint64 blobSize)
+{
+    const QStringList& f = step.fields;
+    const int needed = fieldsNeeded(step.kind);
+    if (f.size() < needed)
+        return QStringLiteral("needs %1 fields, has %2").arg(needed).arg(f.size());
+    // The old name starts at index 4, and names may hold tabs, so only the "/" field tells where it
+    // ends.
+    if (step.kind == 'R' && f.indexOf(QStringLiteral("/"), 4) < 0)
+        return QStringLiteral("no \"/\" between the old and the new name");
+    if (step.kind == 'S') {
+        bool offsetOk = false;
+        bool lengthOk = false;
+        const qint64 offset = f.at(2).toLongLong(&offsetOk);
+        const qint64 length = f.at(3).toLongLong(&lengthOk);
+        if (!offsetOk || !lengthOk || offset < 0 || length < 0)
+            return QStringLiteral("offset or length is not a valid number");
+        // An empty file may be committed at the very end of the blob.
+        if (offset > blobSize || length > blobSize - offset)
+            return QStringLiteral("%1 bytes at offset %2 where the blob holds %3").arg(length).arg(offset).arg(blobSize);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Volume and file numbers in hex joined by a colon, the same form the log uses for ids. An invalid
 // identity gives an empty key, and such nodes are never looked up by identity.
@@ -66,7 +116,9 @@
 }
 
 // Clears earlier steps first. On failure error is set and must be non-null. Empty lines are
-// skipped, so a final newline adds no step.
+// skipped, so a final newline adds no step. A step with too few fields, a rename without its "/"
+// or a commit of bytes the blob does not hold fails the load, and then no step is kept. A kind that
+// apply() has no case for is no failure.
 bool PowerCutReplay::load(const QString& logPath, const QString& blobPath, QString* error)
 {
     recorded.clear();
@@ -82,7 +134,10 @@
     }
     blob = blobFile.readAll();
     const QList<QByteArray> lines = log.readAll().split('\n');
-    for (const QByteArray& raw : lines) {
+    // Moved to recorded only once the whole log has passed.
+    QList<Step> parsed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& raw = lines.at(i);
         if (raw.isEmpty())
             continue;
         const QString text = QFile::decodeName(raw);
@@ -92,13 +147,21 @@
         step.kind = raw.at(0);
         step.fields = text.split(QLatin1Char('\t')).mid(1);
         step.text = text;
-        recorded.append(step);
-    }
+        const QString fault = faultOf(step, blob.size());
+        if (!fault.isEmpty()) {
+            // Empty lines count here, so the number is the one an editor shows.
+            *error = QStringLiteral("line %1 of %2: %3: %4").arg(QString::number(i + 1), logPath, fault, text);
+            return false;
+        }
+        parsed.append(step);
+    }
+    recorded = parsed;
     return true;
 }
 
-// Steps with too few fields or unknown parent ids are ignored, so a truncated log leaves the state
-// where it was.
+// An id that no node has is no error, since a run may touch folders outside the tree: such a step
+// changes only what it can reach. load() refuses steps with too few fields, so the size checks
+// below only guard the indexing.
 void PowerCutReplay::apply(State& state, const Step& step, const QByteArray& blob)
 {
     const QStringList& f = step.fields;
@@ -361,7 +424,8 @@
 {
     QList<QByteArray> out;
     for (const Step& step : recorded) {
-        if (step.kind == 'S' && step.fields.size() >= 4)
+        // load() has refused any 'S' step with too few fields or with bytes outside the blob.
+        if (step.kind == 'S')
             out.append(blob.mid(step.fields.at(2).toLongLong(), step.fields.at(3).toLongLong()));
     }
     return out;
